A type 1 install condition can name only one file path. Some packages put their file in a different folder or under a different name depending on the machine, for example SYSTEM32 or SYSWOW64, and no single path covers both. On the machines that the path does not fit, the package stays wanted at every check, and the plain files keep waiting behind it.

Publishers should be able to list several paths in one type 1 condition, separated by "|", with optional blanks around each path. The condition is met as soon as one of the files exists. Conditions without "|" and registry conditions must behave as they do now.

For type 1, IsConditionMet hands the whole condition text to IsFileConditionMet, which treats it as one file path. ChooseUpdates pushes the condition into conditions_ whenever the answer is false. One path is enough while a package installs the same file in the same folder everywhere. It stops being enough when a 32-bit machine gets the file in SYSTEM32 and a 64-bit one gets it in SYSWOW64, or when two releases of a component use different file names.

A publisher who has to pick one of those paths gets a condition that is never met on the other machines. The cost is more than one redundant install. The comment after the package loop says that plain files wait while any package is wanted, so a condition that cannot be met there holds back the plain files at each later check as well. The wildcards that IsFileConditionMet accepts do not help with folders, because they are allowed only in the last component of the path.

I want the condition text itself to carry the alternatives. The separator is "|", because Windows forbids that character in file names, so no valid published path can already contain it. A semicolon or a comma would be easier to read, but both are legal in file names and could change the meaning of a condition that works today. A new typeCondition value is the other obvious route. It would need a value that no stored row uses, and IsConditionMet answers false for types it does not know, while the alternatives are still plain file tests. Keeping type 1 is simpler for whoever fills in the rows.

The splitting belongs in front of IsFileConditionMet, in a local helper called IsAnyFileAlternativeMet. Each path then goes through the existing test on its own, so %windir%, the wildcards and the case-insensitive comparison apply to each alternative without being written a second time. The helper returns true at the first path that is met and does not look at the remaining ones. IsFileConditionMet keeps its contract of one path per call.

Take the condition `%windir%\SYSTEM32\msxml4.dll|%windir%\SYSWOW64\msxml4.dll` with type 1, on a machine where the file exists only in SYSWOW64. Today the whole text is tested as a single path, no such file exists, IsConditionMet returns false and the text is pushed into conditions_. With the helper, the SYSTEM32 path gives false, the SYSWOW64 path gives true, and nothing is pushed. If neither file exists, both tests fail and the condition is pushed once, exactly as published.

That last point matters, because conditions_ must hold the full text and not one of its paths. The run probably looks up the package rows by comparing the stored condition with this string, since ListPackageRows takes the condition as a bound value. Pushing a fragment would then find no row, and the package would silently not be fetched. ChooseUpdates already pushes package.condition unchanged, so the code there stays as it is and only needs a comment that says why.

Blanks and empty pieces need a rule. I trim spaces and tabs around each alternative, so `a.dll | b.dll` tests `a.dll` and `b.dll`. A piece that is empty after trimming is skipped, which makes a trailing separator harmless: `a.dll|` tests only `a.dll`. A text such as ` | ` names no file at all, so it is not met. A condition without any "|" goes to IsFileConditionMet untouched, without trimming, so its result cannot move.

Registry conditions stay whole. Key and value names may legally contain "|", so splitting them could break a type 2 condition that works today. One consequence needs care when publishing: a workstation whose engine does not split the text sees one impossible path and keeps wanting the package. Conditions with alternatives should therefore be published only once the workstations they apply to have the new engine.

Tests should pin down a type 1 condition with two paths where only the second file exists, and expect ConditionsList() to be empty after CheckForUpdates. With neither file present, the list should hold the full text with its separator, once. Further cases are blanks around the separator, a trailing separator, and a text made only of separators and blanks, which stays unmet. A type 2 condition whose value name contains "|" should still be met when that value exists, which guards the decision to leave the registry branch alone.

@@ -1,6 +1,9 @@
 // The update check of cls_DownloadManager: which conditional packages are missing and which plain files
-// are newer than their installed copies, for the running Windows version.
+// are newer than their installed copies, for the running Windows version. A file condition (type 1) may list
+// several paths separated by "|": one existing file is enough to meet it.
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/cls_download_manager.h"
 #include "engine/install_conditions.h"
@@ -9,6 +12,39 @@
 #include "transfer/newest_versions.h"
 
 namespace maj::engine {
+
+namespace {
+
+// Separates the paths of a file condition that accepts several. Windows allows it in no file name, so it
+// cannot be part of a published path.
+constexpr char kAlternativeSeparator = '|';
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when one of the paths listed in `condition` is met, each tested as IsFileConditionMet tests a single
+// path. Blanks around a path and empty alternatives are ignored; a list that names no path is not met.
+bool IsAnyFileAlternativeMet(std::string_view condition) {
+  std::size_t end = condition.find(kAlternativeSeparator);
+  // A single path is tested exactly as published.
+  if (end == std::string_view::npos) return IsFileConditionMet(condition);
+
+  while (true) {
+    const std::string_view path = TrimBlanks(condition.substr(0, end));
+    if (!path.empty() && IsFileConditionMet(path)) return true;
+    if (end == std::string_view::npos) return false;
+    condition.remove_prefix(end + 1);
+    end = condition.find(kAlternativeSeparator);
+  }
+}
+
+}  // namespace
 
 void cls_DownloadManager::Test_Version(bool& forcer) {
   // The run verifies every version itself, with its bytes: no need to read the records twice.
@@ -49,6 +85,7 @@
   refused_.clear();
 
   for (const transfer::PackageCondition& package : transfer::ListPackageConditions(key)) {
+    // Kept whole, alternatives included: the published text is what identifies the package's rows.
     if (!IsConditionMet(package.condition, package.typeCondition)) conditions_.push_back(package.condition);
   }
 
@@ -68,10 +105,12 @@
   }
 }
 
+// Only file conditions list alternatives: the names of registry keys and values may hold a "|" themselves, so
+// a registry condition is always one text.
 bool cls_DownloadManager::IsConditionMet(const std::string& condition, std::int16_t typeCondition) {
   switch (typeCondition) {
     case 1:
-      return IsFileConditionMet(condition);
+      return IsAnyFileAlternativeMet(condition);
     case 2:
       return IsRegistryConditionMet(condition);
     default:
